Text keys whose character is not ASCII, such as Cyrillic letters, arrive without a virtual key or scan code even when the terminal reports their base-layout key. Give them that key's codes, and its control byte with Ctrl, so that shortcuts work on such layouts.

TextKey fills in the virtual key and scan code through AsciiKeyPress only when code is below 0x80. For any other code the event keeps the KeyEvent defaults, so both fields are 0. Ctrl has the same limit, because ControlByte is consulted only when character is below 0x80, and otherwise the result is Win1250Byte(character). The protocol form that the class accepts is code[:shifted[:base]], where base is the key at the same position on the standard layout. Decode passes fields.at[0][1] and fields.at[2][0] to TextKey but leaves the third sub-field, fields.at[0][2], out of the call.

Take the parameters 1089::99;5 with final u, which is Ctrl with the Cyrillic letter on the C key. Today the event has virtual key 0, scan code 0 and the character '?', since Windows-1250 has no Cyrillic. With base used, the key is C, so the virtual key is 67, the scan code is 46 and the character is 3. The same letter without Ctrl, 1089::99, gains the two key codes but still gives '?', because base says where the key is and not what it types.

I use base only when code itself is not ASCII. A Latin layout that moves letters around reports an ASCII code, and a shortcut there should follow the letter the user sees, as it does now. I also require base to be a printable ASCII character. If it is 0 because the terminal left it out, or if it lies outside that range, the event stays as it is today. Under Ctrl, base replaces character only when character is not ASCII, so ASCII text sent with the key still decides the control byte.

One result changes for letters that Windows-1250 does hold. For 283::50;5, which is Ctrl with ě on the 2 key, the character is 0xEC today and becomes 0, the byte of Ctrl+@. That matches what AsciiKeyPress documents for the 2 key, and I consider it correct for Ctrl. Tests should pin down both Ctrl examples, the plain letter with base, and the same letters without base. They should also cover an ASCII code with a different base, whose key must still come from code.

@@ -156,11 +156,16 @@
 // The key event of a text key: its unshifted code, the key's shifted character
 // when the terminal names it, and the text the key types when it sends that.
 // The text is what the terminal's keyboard layout gives; the character is
-// derived from the US layout only when no text comes.
-KeyEvent TextKey(char32_t code, char32_t shifted, char32_t text, uint32_t modifiers) {
+// derived from the US layout only when no text comes. `base` is the character
+// the key's position has on the US layout, 0 when the terminal does not name
+// it: it tells which key a character outside ASCII is on.
+KeyEvent TextKey(char32_t code, char32_t shifted, char32_t base, char32_t text,
+                 uint32_t modifiers) {
   KeyEvent event;
-  if (code < 0x80) {
-    event = AsciiKeyPress(static_cast<uint8_t>(code));
+  const bool keyFromBase = code >= 0x80 && base >= ' ' && base < kBackspaceCode;
+  const char32_t keyCode = keyFromBase ? base : code;
+  if (keyCode < 0x80) {
+    event = AsciiKeyPress(static_cast<uint8_t>(keyCode));
     event.controlState = 0;
   }
   const bool shift = modifiers & ModifierBit::kShift;
@@ -172,6 +177,8 @@
   } else if (shift) {
     character = shifted != 0 ? shifted : code < 0x80 ? ShiftedAscii(code) : code;
   }
+  // Ctrl with a letter of another script gives the control byte of its key.
+  if ((modifiers & ModifierBit::kCtrl) && keyFromBase && character >= 0x80) character = base;
   if ((modifiers & ModifierBit::kCtrl) && character < 0x80) {
     event.character = ControlByte(character);
     return event;
@@ -220,7 +227,7 @@
     textKey = number >= ' ' && number != kBackspaceCode &&
               (number < kPrivateUseFirst || number > kPrivateUseLast);
     if (textKey) {
-      key = TextKey(number, fields.at[0][1], fields.at[2][0], modifiers);
+      key = TextKey(number, fields.at[0][1], fields.at[0][2], fields.at[2][0], modifiers);
     } else if (number < ' ' || number == kBackspaceCode) {
       key = AsciiKeyPress(static_cast<uint8_t>(number));
       key.controlState = 0;
